The phrase list lock tests race only a shift of one list against phrase saves in it. Two situations the lock must also cover are never raced: two desks deleting the same phrases from the same reading, and an import into one list while another list of the same records shifts. The refusal test also looks at the phrase column alone, works on a single list, and does not check that a refused save succeeds once the lock is free. Please cover these cases, because lost or doubly removed phrases would go unnoticed today.

The opening comment of this test file states what it covers: two workstations on one phrase list, where one inserts a blank and deletes it again while the other changes phrases. That is a good race, but it exercises only two kinds of work against each other. The header for the phrase lists promises that every insert, delete, import and phrase save holds one lock over all the lists of QMWITH.DBF, so the promise is wider than the race.

The refusal test does run each kind of work, but against a lock that is simply held. It shows that the work respects the lock at the moment it starts. It cannot show that a delete or an import reads the table again after getting the lock, which is the part that goes wrong when two desks really interleave.

The first missing race is a delete of a phrase as it was read. Suppose two desks both read 적요2, written by the fixture as "적요2-0" in record 3, and one of them has just deleted the phrase in record 1. Now 적요2 stands in record 2 and 적요3 in record 3. A delete that trusted the record number would remove 적요3. The documented behaviour is to find the phrase by its words, and to throw RowGoneError when it has been removed.

I want both desks to work from an identical reading, otherwise the slower desk might read the list after the faster one has begun and never hold the removed phrase at all. So the parent reads the phrases before it starts the children, and both children use the same vector. I close the parent's table before the race, so that each child works through a table it opened itself.

The set to delete is every phrase with an even index, 20 of the 40. Keeping the odd ones means every deleted phrase has a surviving neighbour, so a wrong delete leaves a visible hole in the expected order. Both desks go through the set in the same order, which makes them meet on the same phrases as often as scheduling allows.

The outcome does not depend on who wins. Across both desks there must be 20 successful deletes and 20 refusals. The phrase and code columns must hold the 20 odd entries in their order, followed by 20 blanks, since a delete blanks the last record and removes none. The other list must be exactly what it was before. I sum the counts from two small report files, because each desk's own share is a matter of timing.

The second missing race is an import beside a shift. If I imported into the list being shifted, the final contents would depend on the interleaving and I could assert very little. Importing into GVM23 while QMB021 shifts keeps both results exact, and it tests the stronger half of the promise: the lock belongs to the table, and both lists live in the same records.

A sheet of 40 rows would only overwrite existing records. I make it 60 rows, so that the first import may have to append while the shifter appends as well. Two desks choosing the end of the table at the same moment is where an unprotected import would be most likely to lose a row.

That choice makes the record count depend on timing, so I have to work out what can be asserted. Each of the 60 shifts appends one record. If five shifts come before the first import, the table has 45 records, the import raises it to 60, and the other 55 shifts bring it to 115. If the import comes first the total is 120, and if 20 or more shifts come first it is 100. The bounds are therefore 100 and 120, and the expected columns are padded with blanks to the count found.

A final comparison alone would be weak for the imported list, because a later import repairs whatever an earlier shift overwrote. The importing desk therefore reads its column back after each round. Nobody else writes that list, so the first 60 entries must be that round's texts. This needs the column reader to work on the child's own table, so I split it into a static function that takes the table, and keep column as a short call to it.

The texts for the other list stay short on purpose. The fixture already stores values such as "other39" there, which is seven bytes, and the longest imported text is "o60-59", which is six. Nothing depends on a field width that I would have to look up.

In the refusal test, the loop currently compares only column(list.field) with what it was before. A refused save that had already written its code "9" would pass unnoticed. With all three columns compared, that write would fail the check. I also add an insert and an import on the other list while the lock is held, since a lock taken per list would let both through. Both must be refused with kPhraseListBusy like the rest.

The lock object in that test lives until the end of the scope, so nothing is tried after it is released. Holding it in a std::optional lets me release it at a chosen point without restructuring the loop. Then the save that was refused runs again with the same reading taken at record 5. It should return 5 and change exactly two values, the phrase to 바뀐적요 and the code to "9". Today the test ends with the refusals, so a desk that stayed refused would not be noticed.

I considered adding the import as a third participant in the existing race, but a failure there would then have three possible causes, and its expected record count would become inexact. Separate tests keep each failure readable. I use 60 rounds for the import race because every round already writes a whole sheet and moves the list twice. The opening comment has to change too, since the file no longer describes a single race.

@@ -1,6 +1,8 @@
-// Two workstations on one phrase list: one shifts it (a blank inserted and deleted again, over and over), the
-// other changes its phrases meanwhile. Every change reported saved stands in the list once, in its place, and
-// the list keeps the shape the shifts imply; a desk that cannot have the list's lock is refused in Korean.
+// Two workstations on the phrase lists of one table. One shifts a list (a blank inserted and deleted again, over
+// and over) while the other changes its phrases, or imports a sheet into another list of the same records; or
+// both delete the same phrases. Every change reported saved stands in its list once, in its place, every phrase
+// is removed once, and the lists keep the shape the shifts imply; a desk that cannot have the lists' lock is
+// refused in Korean, and may do its work once the lock is free.
 #include "phrases/phrases.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,23 @@
 
 constexpr int kListPhrases = 40;
 constexpr int kRaceRounds = 300;
+constexpr int kImportRounds = 60;
+constexpr int kSheetRows = kListPhrases + 20;  // longer than the list: an import may have to append
 
 std::string PhraseText(int i, int version) { return "적요" + std::to_string(i) + "-" + std::to_string(version); }
 std::string CodeText(int version) { return std::to_string(version % 1000); }
+
+// What the import of round `round` puts into the other list, and the same as a sheet of one column.
+std::vector<std::string> OtherTexts(int round) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kSheetRows; ++i) texts.push_back("o" + std::to_string(round) + "-" + std::to_string(i));
+  return texts;
+}
+std::vector<std::vector<std::string>> SheetOf(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> sheet;
+  for (const std::string& text : texts) sheet.emplace_back(1, text);
+  return sheet;
+}
 
 class PhraseListLock : public DataFolderFixture {
 protected:
@@ -49,13 +65,19 @@
     table.close();
     DataFolderFixture::TearDown();
   }
-  std::vector<std::string> column(const std::string& field) {
-    table.refresh();
+  static std::vector<std::string> columnOf(xb::Table& t, const std::string& field) {
+    t.refresh();
     std::vector<std::string> out;
-    for (table.first(); !table.eof(); table.next()) out.push_back(TrimBlanks(table.getString(field)));
+    for (t.first(); !t.eof(); t.next()) out.push_back(TrimBlanks(t.getString(field)));
     return out;
   }
+  std::vector<std::string> column(const std::string& field) { return columnOf(table, field); }
+  // The phrases, their codes and the other list.
+  std::vector<std::vector<std::string>> columns() {
+    return {column(list.field), column(list.second), column(other.field)};
+  }
   const PhraseList list = PhraseListFor("QMB021");  // two columns: the phrase and its code move together
+  const PhraseList other = PhraseListFor("GVM23");  // one column, in the same records
   xb::Table table;
 };
 
@@ -153,10 +175,100 @@
   for (int i = 0; i < kListPhrases; ++i) EXPECT_EQ(others[std::size_t(i)], "other" + std::to_string(i));
 }
 
-// Another desk holds the list's lock beyond this desk's wait: each kind of work is refused, saying another
-// computer is changing the list, and writes nothing.
+// Two desks delete every other phrase from the same reading of the list: the first to come removes the phrase,
+// the second is refused, and no neighbour goes in its place.
+TEST_F(PhraseListLock, DeletesOfTheSamePhrasesOnTwoDesksRemoveEachOnce) {
+  const std::filesystem::path folder = dir.path();
+  const auto report = [&](int who) { return folder / ("remover" + std::to_string(who) + ".txt"); };
+  const std::vector<std::vector<std::string>> before = columns();
+  std::vector<std::vector<std::string>> wanted(3);
+  wanted[2] = before[2];
+  std::vector<PhraseAsRead> doomed;
+  for (int i = 0; i < kListPhrases; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(table.go(std::uint32_t(i + 1)));
+      doomed.push_back(ReadPhraseAsRead(table, list));
+    } else {
+      for (std::size_t c = 0; c < 2; ++c) wanted[c].push_back(before[c][std::size_t(i)]);
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) wanted[c].resize(kListPhrases);
+  table.close();
+  const auto codes = raceChildren(2, 0, [&](int who, bool) {
+    xb::Table t;
+    OpenTableInFolder(folder, t, false, kPhraseTableName);
+    int removed = 0, refused = 0;
+    for (const PhraseAsRead& phrase : doomed) {
+      try {
+        DeletePhrase(t, list, phrase);
+        ++removed;
+      } catch (const RowGoneError&) {
+        ++refused;
+      }
+    }
+    std::ofstream out(report(who));
+    out << removed << ' ' << refused << '\n';
+    return true;
+  });
+  ASSERT_EQ(codes, raceFinished(2, 0));
+  OpenTableInFolder(folder, table, false, kPhraseTableName);
+
+  int removed = 0, refused = 0;
+  for (int who = 0; who < 2; ++who) {
+    std::ifstream in(report(who));
+    int itsRemoved = 0, itsRefused = 0;
+    in >> itsRemoved >> itsRefused;
+    ASSERT_TRUE(in) << "the report of desk " << who;
+    removed += itsRemoved;
+    refused += itsRefused;
+  }
+  EXPECT_EQ(removed, int(doomed.size())) << "each phrase is removed by one desk";
+  EXPECT_EQ(refused, int(doomed.size())) << "and refused to the other";
+  EXPECT_EQ(columns(), wanted);
+}
+
+// One desk imports a sheet longer than the table into one list, over and over, while another shifts a second list
+// of the same records: both may append, and neither loses what the other wrote.
+TEST_F(PhraseListLock, AnImportIntoOneListAndAShiftOfAnotherKeepBothWhole) {
+  const std::filesystem::path folder = dir.path();
+  std::vector<std::vector<std::string>> wanted = columns();
+  table.close();
+  const auto codes = raceChildren(2, 0, [&](int who, bool) {
+    xb::Table t;
+    OpenTableInFolder(folder, t, false, kPhraseTableName);
+    for (int r = 1; r <= kImportRounds; ++r) {
+      if (who == 0) {
+        const std::uint32_t after = std::uint32_t(1 + (r * 11) % kListPhrases);
+        if (InsertBlankPhrase(t, list, after) != after + 1) return false;
+        DeletePhrase(t, list, after + 1);
+        continue;
+      }
+      const std::vector<std::string> texts = OtherTexts(r);
+      if (ImportPhrases(t, other, SheetOf(texts)) != texts.size()) return false;
+      // Only this desk writes this list. The next import would hide a loss, so each round is read back.
+      std::vector<std::string> stored = columnOf(t, other.field);
+      stored.resize(texts.size());
+      if (stored != texts) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(codes, raceFinished(2, 0));
+  OpenTableInFolder(folder, table, false, kPhraseTableName);
+
+  // Every shift appended one record; the first import appended what the sheet still lacked at that moment.
+  const std::vector<std::vector<std::string>> stored = columns();
+  const std::size_t records = stored[0].size();
+  EXPECT_GE(records, std::size_t(kListPhrases + kImportRounds));
+  EXPECT_LE(records, std::size_t(kSheetRows + kImportRounds));
+  wanted[2] = OtherTexts(kImportRounds);
+  for (std::vector<std::string>& texts : wanted) texts.resize(records);
+  EXPECT_EQ(stored, wanted);
+}
+
+// Another desk holds the lists' lock beyond this desk's wait: each kind of work, on either list, is refused,
+// saying another computer is changing the list, and writes nothing. Once the lock is free the save goes through.
 TEST_F(PhraseListLock, WorkOnTheListWhileAnotherDeskHoldsItIsRefused) {
-  const std::vector<std::string> before = column(list.field);
+  const std::vector<std::vector<std::string>> before = columns();
   table.go(5);
   const PhraseAsRead read = ReadPhraseAsRead(table, list);
   struct Case {
@@ -169,9 +281,11 @@
       {"delete of the phrase read", [&] { DeletePhrase(table, list, read); }},
       {"save", [&] { SavePhrase(table, list, read, "바뀐적요", "9"); }},
       {"import", [&] { ImportPhrases(table, list, {{"가져온적요", "1"}}); }},
+      {"insert into the other list", [&] { InsertBlankPhrase(table, other, 3); }},
+      {"import into the other list", [&] { ImportPhrases(table, other, SheetOf(OtherTexts(1))); }},
   };
   table.setLockWait(std::chrono::milliseconds(50));
-  const numbering::NumberingLock otherDesk(table.path(), std::chrono::milliseconds(0), "held");
+  std::optional<numbering::NumberingLock> otherDesk(std::in_place, table.path(), std::chrono::milliseconds(0), "held");
   for (const Case& c : cases) {
     std::string refusal;
     try {
@@ -180,8 +294,15 @@
       refusal = e.what();
     }
     EXPECT_EQ(refusal, kPhraseListBusy) << c.what;
-    EXPECT_EQ(column(list.field), before) << c.what;
-  }
+    EXPECT_EQ(columns(), before) << c.what;
+  }
+
+  otherDesk.reset();
+  EXPECT_EQ(SavePhrase(table, list, read, "바뀐적요", "9"), 5u) << "the refused save, tried again";
+  std::vector<std::vector<std::string>> wanted = before;
+  wanted[0][4] = "바뀐적요";
+  wanted[1][4] = "9";
+  EXPECT_EQ(columns(), wanted);
 }
 
 }  // namespace
